The member lists that name the treatment room's scene, patient and panel nodes are each one very long line that mixes unrelated things, such as settings buttons, the frog and the toy strip. One heading also promises toys where only music nodes are named. Please make these three parts readable by concern, with headings that match what they cover, so that a missing member is easy to spot. Every node must keep exactly the name it has today.

The naming code is only useful if it is complete, because scripts and tests find a node by its name and an omitted member leaves its node without one. Whether it is complete can only be judged by comparing the lists with the members. Today the scene list puts 25 members on one line: the monitor strips, four buttons with their menus, the frog, the celebration particles and the toy strip. The patient line holds 30 members and the panel line 23. A member missing from the middle of such a line is easily overlooked in review.

The headings add to the confusion. "music and toys" stands over a list that contains only `Music_Bulb`, `Music_Bg`, `Music_Sparkle` and `Music_Particle`, while the toy members sit at the end of the list headed "scene and settings". Someone adding a toy node would probably go to the wrong heading first. I want the toy strip to have a heading of its own, and the music heading to say just music.

I could simply wrap the long lines, as the toothbrush list already does, but that would leave the unrelated members mixed together. Separate `NAME_MEMBERS` calls give each concern its own short list. The scene becomes four calls: background and monitor, settings, frog with stand and celebration, and toy strip. The patient becomes two, layers and then part images. The panel becomes three: the panel with its help, the tool icons, and the pager. Helper functions per concern would need declarations in the class for no gain, so everything stays in `Name_Nodes`.

Splitting a call is safe because `NAME_MEMBERS` turns its own arguments into text and pairs each name with its member in order. Nothing carries over from one call to the next, and array indices count within the array, not within the list. Line breaks between arguments become a single space in that text, which the name splitting already skips. `Toy_Panel` is the 20th argument of the scene call now and will be the first of the toy strip call, and its node is named "Toy_Panel" either way. Likewise `Toy_Big` at index 4 gives "Toy_Big[4]" in both forms.

Order still deserves care. If two members hold the same node, the last one named wins, and that is why `Tool_Button` is left out: it holds the icons again. That remark belongs beside the icons, so it moves to their heading. I keep the full sequence of members as it is, which means `Scrolling_View` gets a small call of its own after the icons instead of moving up beside `Panel_Bg`. No question of a changed winner can then arise.

The list for thermometer, stethoscope and syrup is also long, but its heading is accurate and its members already follow that order, so I leave it alone. The real risk here is a member lost or misspelt while regrouping. A misspelling fails to compile, but a loss does not. A test should therefore look up nodes at the boundaries of the new groups, such as "Plaster_Dim", "Setting_Button", "Toy_Close_Menu", "Hand_Layer", "Skip_Label", "Paint_Icon" and "Scrolling_View", plus an indexed one like "Toy_Thumb[8]".

@@ -16,14 +16,33 @@
 #include "playarea/PlayArea_1.h"
 
 void PlayArea_1::Name_Nodes() {
-    // scene and settings
-    NAME_MEMBERS(Black_Part, Line_Layer_1, Line_Layer_2, Big_Line, Background, Front_Part, Plaster_Dim, Setting_Button, Setting_Menu, Sound_Button, Sound_Menu, Level_Button, Level_Menu, Home_Button, Home_Menu, Frog, Frog_Eyebrow, Stethoscope_Stand, Complete_Particle, Toy_Panel, Toy_Page, Toy_Thumb, Toy_Big, Toy_Close_Button, Toy_Close_Menu);
-    // patient
-    NAME_MEMBERS(Body_Layer, Hair_Back_Layer, Head_Layer, Face_Layer, Leg_Layer, Hand_Layer, Ear_L_Shadow, Ear_R_Shadow, Face_Shadow, Hair_Back_Hair, Body, Hair_Back, Hair_Top_Shadow, Ear_L, Ear_R, Face, Lips, Nose, White_Part_L, White_Part_R, Eye_Injury_L, Eye_Injury_R, Eyeball_L, Eyeball_R, Eye_Ani_L, Eye_Ani_R, Fever_Mark, Hair_Top, Leg, Hand);
+    // background and heart monitor
+    NAME_MEMBERS(Black_Part, Line_Layer_1, Line_Layer_2, Big_Line, Background, Front_Part,
+                 Plaster_Dim);
+    // settings
+    NAME_MEMBERS(Setting_Button, Setting_Menu, Sound_Button, Sound_Menu, Level_Button,
+                 Level_Menu, Home_Button, Home_Menu);
+    // frog, stethoscope stand and celebration
+    NAME_MEMBERS(Frog, Frog_Eyebrow, Stethoscope_Stand, Complete_Particle);
+    // toy strip
+    NAME_MEMBERS(Toy_Panel, Toy_Page, Toy_Thumb, Toy_Big, Toy_Close_Button, Toy_Close_Menu);
+    // patient: the layers, then the part images
+    NAME_MEMBERS(Body_Layer, Hair_Back_Layer, Head_Layer, Face_Layer, Leg_Layer, Hand_Layer);
+    NAME_MEMBERS(Ear_L_Shadow, Ear_R_Shadow, Face_Shadow, Hair_Back_Hair, Body, Hair_Back,
+                 Hair_Top_Shadow, Ear_L, Ear_R, Face, Lips, Nose, White_Part_L, White_Part_R,
+                 Eye_Injury_L, Eye_Injury_R, Eyeball_L, Eyeball_R, Eye_Ani_L, Eye_Ani_R,
+                 Fever_Mark, Hair_Top, Leg, Hand);
     // injuries and board
     NAME_MEMBERS(Pimple, Cut_Injury, Board, Board_Menu, Board_Icon, Board_Tick);
-    // panel (Tool_Button only holds the icons again, so it names nothing)
-    NAME_MEMBERS(Tool_Page, Panel_Bg, Thermometer_Help, Hint_Arrow, Hint_Arrow_2, Skip_Button, Skip_Menu, Skip_Label, Thermometer_Icon, Syrup_Bottle, Syrup_Cap, Spray_Icon, Cream_Icon, Dropper_Icon, Brush_Icon, Nailcutter_Icon, Injection_Icon, Icebag_Icon, Xray_Icon, Radio_Icon, Toys_Icon, Paint_Icon, Scrolling_View);
+    // panel and its help
+    NAME_MEMBERS(Tool_Page, Panel_Bg, Thermometer_Help, Hint_Arrow, Hint_Arrow_2, Skip_Button,
+                 Skip_Menu, Skip_Label);
+    // tool icons (Tool_Button only holds the icons again, so it names nothing)
+    NAME_MEMBERS(Thermometer_Icon, Syrup_Bottle, Syrup_Cap, Spray_Icon, Cream_Icon, Dropper_Icon,
+                 Brush_Icon, Nailcutter_Icon, Injection_Icon, Icebag_Icon, Xray_Icon, Radio_Icon,
+                 Toys_Icon, Paint_Icon);
+    // pager
+    NAME_MEMBERS(Scrolling_View);
     // thermometer, stethoscope, syrup
     NAME_MEMBERS(Thermometer_Use, Thermometer_Target, Thermometer_Probe, Thermometer_Measure, Thermometer_Red_Line, Thermometer_Red_Part, Stethoscope_Use, Stethoscope_Target, Stethoscope_Probe, Heart_Blue, Stethoscope_Hit_Area, Heart_Progress, Syrup_Spoon, Syrup_Spoon_Icon, Syrup_Pour, Syrup_Mouth_Drop, Syrup_Mouth_Target);
     // plaster design menu
@@ -32,7 +51,7 @@
     NAME_MEMBERS(Injection_Part, Injection_Probe, Injection_Push_Area, Injection_Mark, Injection_Indication, Drop, Dropper_Use, Dropper_Probe, Dropper_Shadow);
     // cream, spray and oxygen
     NAME_MEMBERS(Cream_Blob, Cream_Probe, Cream_Tube, Spray_Particle, Spray_Probe, Oxygen_Machine, Oxygen_Mask, Oxygen_Mask_Use, Oxygen_Particle);
-    // music and toys
+    // music
     NAME_MEMBERS(Music_Bulb, Music_Bg, Music_Sparkle, Music_Particle);
     // toothbrush and nail cutter
     NAME_MEMBERS(Toothpaste_Zoom, Teeth_Dirty, Brush_Bubbles, Big_Brush, Brush_Progress,
